A CDC can hold one DC after another, but a later DC does not always start complete. A stock pen, brush or font that a caller has deleted stays empty. If the stock bitmap is still selected in another DC, CreateCompatibleDC returns TRUE for a DC with nothing to draw on. Each new DC should start with fresh stock objects. If the memory to register it runs out, creation should return FALSE and leave no DC held. Selecting a bitmap after the current one's CBitmap is gone should return the DC's own stock bitmap, not a dangling pointer.

A CDC outlives the gdi::DC it holds: DeleteDC drops the DC, and CreateCompatibleDC or CreateSurfaceDC can then make another. The stock pen, brush and font do not follow that cycle. The constructor makes them once, and DeleteDC only points m_pPen, m_pBrush and m_pFont back at the three wrappers, whatever those wrappers hold by then.

The wrappers are not private in practice, because SelectObject hands them out as the previously selected object. A caller may well delete what it gets back, since that is a common habit in GDI code. After that, the stock pen wrapper is empty for the rest of the CDC's life. The next DC draws correctly at first, because gdi::DC has its own default pen, but the wrapper that its first SelectObject returns holds nothing.

Take a caller that selects a red pen, calls DeleteObject on the returned wrapper, and then calls DeleteDC and CreateCompatibleDC. Selecting the red pen in the new DC returns &m_penStock, and passing that pointer back to SelectObject gives nullptr and leaves the DC red, because an object that holds nothing is refused. With stock objects made for each DC, the same calls return a wrapper that holds a black one-pixel solid pen, and putting it back works.

The bitmap has a different gap. CreateCompatibleDC remakes m_bitmapStock only when its handle is empty, so a deleted stock bitmap is already covered. A stock bitmap that is selected in another memory DC is not. SelectObject refuses a handle whose selectedInto is another DC, and CreateCompatibleDC ignores that result.

With two CDCs a and b, suppose that a's stock bitmap is selected into b, and that a then goes through DeleteDC and CreateCompatibleDC. Today the handle is non-empty and its selectedInto is b's DC, so the inner SelectObject returns nullptr. CreateCompatibleDC still returns TRUE, although a's DC has no surface and draws nothing. Under the new code, a gets a new 1 x 1 bitmap and b keeps the old one.

Returning FALSE in that case would be simpler, but it would turn a harmless sequence of calls into a failure. The layer already has a rule for a bitmap that loses its CBitmap while it is selected: the handle is marked unowned, and the DC deletes it when it lets go. I can apply the same rule here by detaching the old handle from m_bitmapStock and setting unowned, so b frees it later. No new ownership concept is needed.

For the pen, brush and font I considered checking whether each wrapper is empty and filling only those. That misses a wrapper that a caller has emptied and then filled with a different pen. Comparing every value against the defaults would catch it, but emptying the wrapper and creating the object again is shorter and always right. It also lets the constructor stop creating objects, so a CDC that makes one DC does about the same work as now, only later.

Emptying a wrapper needs some care, because DeleteObject on the wrapper can refuse. It returns FALSE when nothing is held, when the object is a font from GetStockObject, and when a bitmap is selected in a DC. Detach is right in all three cases, and only the bitmap needs the unowned mark. One small helper that takes a CGdiObject can therefore serve all four wrappers.

Marking the handle unowned exposes a weakness in the bitmap overload of SelectObject. It returns m_pBitmap even when the current handle is unowned, which means that the CBitmap it points to has usually been destroyed. A caller that follows the save-and-restore habit then passes a dangling pointer back. In the example with a and b, the pointer would be valid, but it would lead to a's new stock bitmap, which b cannot take.

So when the current handle is unowned, SelectObject should return &m_bitmapStock, which lives as long as the CDC itself. I prefer that to nullptr, because nullptr already means that the selection was refused. The test must run before LetGoOfBitmap, which deletes the unowned handle. If this DC's stock bitmap has itself been lent to another DC, putting it back is still refused, as it is today, but the pointer is safe to use.

The last gap is in registration. Both creation functions allocate the gdi::DC with std::nothrow and return FALSE on a null result, yet SetOwner then inserts into an unordered_map, which can throw std::bad_alloc. At that point m_hDC is already set, so the exception leaves a CDC that holds a DC FromHandle does not know, and a second creation attempt is refused. Allocating and registering together before m_hDC is assigned removes that state, and the failure becomes the FALSE that callers such as the window code already test for.

Freeing then becomes the mirror of creation: the map entry is erased under g_ownersMutex first, and the DC is deleted afterwards, which is the present order. In LetGoOfBitmap I also want to detach the surface before an unowned handle is deleted. Today the deletion comes first, so the gdi::DC briefly points at a freed bitmap. Since unowned handles can now also come from a remade stock bitmap, the safer order is worth having.

Some effects are visible to callers. The wrapper addresses stay the same, but the handles inside them are new for each DC, and anything drawn on the stock bitmap in an earlier DC is gone from the next one, which starts black. Code that kept a raw stock handle across DeleteDC and a new creation would now hold a freed one. I expect that nobody does this, but a search for saved handles is worthwhile. The signatures do not change, so the callers compile as before.

Tests should delete the returned stock pen, brush and font, recreate the DC, and check that each can be selected back. Another should lend a's stock bitmap to b, recreate a, and check that SetPixel at (0, 0) works in a while b still draws on its own bitmap. A third should destroy a selected CBitmap and check that the next selection returns a wrapper that can be selected again. The std::bad_alloc path needs an allocator that fails on demand, so I would verify it by reading unless the test suite already has such a tool.

@@ -4,9 +4,13 @@
  * FromHandle can find the CDC behind a handle. SelectObject hands pens, brushes and fonts to the
  * gdi::DC and keeps the wrapper for its return value. Bitmaps are linked to their DC through the
  * handle's selectedInto field. Drawing calls do nothing and report failure while no DC is held.
+ *
+ * The stock objects are made anew for each DC, whatever callers did to the ones of the DC before.
+ * Creating a DC either succeeds as a whole or leaves the CDC without one.
  */
 #include "platform/mfc/dc.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -20,26 +24,59 @@
 // deleted, each time under g_ownersMutex.
 std::unordered_map<HDC, CDC*> g_owners;
 
-// A null owner removes the entry, so a freed handle no longer resolves to a CDC.
-void SetOwner(HDC dc, CDC* owner) {
-  std::lock_guard<std::mutex> lock(g_ownersMutex);
-  if (owner)
-    g_owners[dc] = owner;
-  else
+// A new DC in GDI's initial state, listed under its owner. Null, with nothing listed, when the
+// memory for the DC or for its entry runs out.
+HDC MakeDC(CDC* owner) {
+  std::unique_ptr<gdi::DC> dc(new (std::nothrow) gdi::DC);
+  if (!dc) return nullptr;
+  try {
+    std::lock_guard<std::mutex> lock(g_ownersMutex);
+    g_owners[dc.get()] = owner;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return dc.release();
+}
+
+// The entry goes first, so a freed handle no longer resolves to a CDC.
+void FreeDC(HDC dc) {
+  {
+    std::lock_guard<std::mutex> lock(g_ownersMutex);
     g_owners.erase(dc);
+  }
+  delete dc;
+}
+
+// Leaves the wrapper without a handle, ready for a new object.
+void EmptyStock(CGdiObject& object) {
+  if (object.DeleteObject()) return;
+  // Refused: the wrapper is empty, or it holds a GetStockObject font or a bitmap that is selected
+  // into another DC. That DC goes on drawing on the bitmap and frees it when it lets go of it.
+  if (HBITMAP bitmap = dynamic_cast<HBITMAP>(object.Detach())) bitmap->unowned = true;
+}
+
+// The objects every DC starts with: black one-pixel pen, white brush, default font. They match the
+// initial state of gdi::DC, so they need not be selected into it.
+bool RemakeStock(CPen& pen, CBrush& brush, CFont& font) {
+  EmptyStock(pen);
+  EmptyStock(brush);
+  EmptyStock(font);
+  const LOGFONT lf = gdi::Font().ToLogFont();
+  return pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) && brush.CreateSolidBrush(RGB(255, 255, 255)) &&
+         font.CreateFontIndirect(&lf);
+}
+
+// The 1 x 1 bitmap a memory DC starts with.
+bool RemakeStock(CBitmap& bitmap, const CDC* dc) {
+  EmptyStock(bitmap);
+  return bitmap.CreateCompatibleBitmap(dc, 1, 1);
 }
 
 }  // namespace
 
 // The current-object pointers start on the stock pen, brush and font, so the first SelectObject of
-// each kind returns the stock object.
-CDC::CDC() : m_penStock(PS_SOLID, 1, RGB(0, 0, 0)), m_brushStock(RGB(255, 255, 255)) {
-  const LOGFONT lf = gdi::Font().ToLogFont();
-  m_fontStock.CreateFontIndirect(&lf);
-  m_pPen = &m_penStock;
-  m_pBrush = &m_brushStock;
-  m_pFont = &m_fontStock;
-}
+// each kind returns the stock object. The wrappers are empty until a DC is made.
+CDC::CDC() : m_pPen(&m_penStock), m_pBrush(&m_brushStock), m_pFont(&m_fontStock) {}
 
 
 CDC* CDC::FromHandle(HDC dc) {
@@ -52,12 +89,12 @@
 
 BOOL CDC::CreateCompatibleDC(const CDC*) {
   if (m_hDC) return FALSE;
-  // The 1 x 1 stock bitmap is made once and reused by later memory DCs of this object; if making
-  // it fails, no DC is created.
-  if (!m_bitmapStock.GetSafeHandle() && !m_bitmapStock.CreateCompatibleBitmap(this, 1, 1)) return FALSE;
-  m_hDC = new (std::nothrow) gdi::DC;
+  // The stock objects come first; if making one fails, no DC is created. The new bitmap is in no
+  // DC yet, so selecting it below cannot be refused.
+  if (!RemakeStock(m_penStock, m_brushStock, m_fontStock)) return FALSE;
+  if (!RemakeStock(m_bitmapStock, this)) return FALSE;
+  m_hDC = MakeDC(this);
   if (!m_hDC) return FALSE;
-  SetOwner(m_hDC, this);
   // m_bMemory must be set before the stock bitmap is selected, because SelectObject(CBitmap*)
   // refuses DCs that are not memory DCs.
   m_bMemory = true;
@@ -67,9 +104,10 @@
 
 BOOL CDC::CreateSurfaceDC(std::shared_ptr<gdi::Surface> surface) {
   if (m_hDC || !surface) return FALSE;
-  m_hDC = new (std::nothrow) gdi::DC;
+  // No stock bitmap here: bitmaps go into memory DCs only.
+  if (!RemakeStock(m_penStock, m_brushStock, m_fontStock)) return FALSE;
+  m_hDC = MakeDC(this);
   if (!m_hDC) return FALSE;
-  SetOwner(m_hDC, this);
   m_surface = std::move(surface);
   // The DC draws straight on the surface; m_surface keeps a reference, so the surface lives at
   // least as long as the DC.
@@ -80,10 +118,9 @@
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   // The bitmap is let go while m_hDC still exists, because LetGoOfBitmap detaches the DC's
-  // surface. The selections then fall back to the stock objects.
+  // surface. The selections then fall back to the stock wrappers, which the next DC fills anew.
   LetGoOfBitmap();
-  SetOwner(m_hDC, nullptr);
-  delete m_hDC;
+  FreeDC(m_hDC);
   m_hDC = nullptr;
   m_bMemory = false;
   m_surface.reset();
@@ -97,11 +134,13 @@
 void CDC::LetGoOfBitmap() {
   HBITMAP current = m_hBitmap;
   if (!current) return;
+  // The DC leaves the bitmap first, so it never points at a surface that is gone.
+  m_hDC->SelectSurface(nullptr);
+  m_hBitmap = nullptr;
   current->selectedInto = nullptr;
-  // A handle flagged unowned is deleted here, once it leaves the DC.
+  // A handle flagged unowned (its CBitmap is destroyed, or was a stock wrapper that has been
+  // filled anew) is deleted here, once it leaves the DC.
   if (current->unowned) delete current;
-  m_hBitmap = nullptr;
-  m_hDC->SelectSurface(nullptr);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
@@ -126,13 +165,16 @@
   // A bitmap that is already in another DC is refused. Selecting the current handle again changes
   // only the wrapper that is returned.
   if (!h || (h->selectedInto && h->selectedInto != m_hDC)) return nullptr;
+  // The wrapper of an unowned handle is destroyed or stands for another bitmap by now, so the
+  // caller gets this DC's stock bitmap to put back. Asked before LetGoOfBitmap frees the handle.
+  const bool wrapperGone = m_hBitmap && m_hBitmap->unowned;
+  CBitmap* old = wrapperGone ? &m_bitmapStock : m_pBitmap;
   if (h != m_hBitmap) {
     LetGoOfBitmap();
     h->selectedInto = m_hDC;
     m_hBitmap = h;
     m_hDC->SelectSurface(&h->bitmap);
   }
-  CBitmap* old = m_pBitmap;
   m_pBitmap = bitmap;
   return old;
 }
